A music prefix can name an articulation, such as "MBML" for legato or "MBMS" for staccato, but PlayRandomTune's own head sets MN straight after it, so the melody always sounds normal and the request is silently lost. Let the melody follow the last articulation that the prefix names, in either letter case. The light bass notes should stay at MN, and a legato or staccato tune should end by going back to MN, so that music played later is not affected. Prefixes that name no articulation, or that end on MN, must give exactly the music string they give today.

PlayRandomTune moves the prefix into the music string and then appends " MN L32N0T" and the tempo. MN is the normal articulation of the music language, and a later command of that kind replaces an earlier one. A prefix of "MBML" is therefore accepted and queued, but its ML is cancelled before the first melody note. The caller gets no error, only a tune that sounds as if nothing had been asked.

The prefix is the natural place for this option, because it is already a piece of music language that the caller chooses. The signature can stay as it is, and so can every caller. The game's own prefix defaults to "MB", which chooses background playing and says nothing about articulation, so ordinary tunes must not change at all. That is the main constraint on the design: the new commands may appear only when the prefix ends on ML or MS.

The obvious shortcut is to drop MN from the head when the prefix names something else. I prefer to keep the head as it stands, because callers and tests can then rely on the same opening text for any prefix, and to state the articulation again after the tempo. Moving the prefix behind the head would also work for the articulation, but it would change the string for "MB" and would let a tempo command in the prefix override the clamped tempo.

To find the articulation I scan the prefix for an M and look at the letter directly behind it. In this language M opens only the two-letter commands MB, MF, MN, ML and MS, so no full parser is needed. The language takes letters of either case, so the scan does too. The last articulation wins, which matches how the commands take effect when they are played: "MLMS" means staccato, and "MLMN" means normal. MB and MF leave the result alone, so "MLMB" is still legato.

The bass needs its own decision. Every bass note is a 1/32 note placed just before a melody note and 12 steps below it. Under ML it would run into the melody note without a gap, and under MS it would be cut even shorter. I keep the bass at MN, as it is now, by switching to MN before "L32N" and back to the chosen articulation after the bass number. The option then affects the melody alone.

The articulation also outlives the string, because the music settings carry over to the next one. Today any music played after a tune starts from MN, since the head has set it. If a legato tune simply stopped, a later string with no articulation of its own would inherit ML. AppendNotes therefore closes an articulated tune with MN, which leaves the same articulation behind as today.

Take prefix "MBMS", tempo 250 and three drawn places: note 26 with length 4, note 25 with length 8, and note 24 with length 1. The present lines give "MBMS MN L32N0T250L4N26L8N25L32N12L1N24", where the MS has no effect on any note. The new lines give "MBMS MN L32N0T250MSL4N26L8N25MNL32N12MSL1N24MN". The whole note lasts 0.96 seconds at that tempo, so it sounds for 0.72 seconds instead of 0.84. With prefix "MB" the same places give "MB MN L32N0T250L4N26L8N25L32N12L1N24" both before and after.

Some smaller cases follow from this. The articulation has to be read before the prefix is moved from, and ArticulationOf returns one of three constants rather than a view into the prefix, so nothing dangles afterwards. An empty prefix, or a lone M at its end, never gets past the loop bound to a second letter and yields MN. A prefix with a real mistake in it still goes to services.Music unchanged, so Guard should see the same error as now. If the note count is 0 on a later call, an articulated prefix only adds "ML" or "MS" and the closing "MN" behind the head, which sounds nothing. No extra random numbers are drawn, which matters because recorded runs are replayed by their draws.

Tests should pin down that "MB", "" and "MBMN" add no articulation command after the tempo. They should check that "MBML" and "mbms" put ML and MS there, that each bass note in such a tune is preceded by MN and followed by the chosen articulation, and that the string ends in MN. A case with "MLMS" fixes the rule that the last one wins. With equal seeds, removing the articulation commands behind the head should leave the same notes and lengths that an "MB" tune has.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ErrorTrap.h"
@@ -14,6 +16,10 @@
 constexpr int HighestTempo = 255;
 constexpr int WidestLeap = 5;
 constexpr int LowestNote = 23;
+
+constexpr std::string_view NormalArticulation = "MN"; // what the head sets
+constexpr std::string_view LegatoArticulation = "ML";
+constexpr std::string_view StaccatoArticulation = "MS";
 
 // round(r * spread + base), drawn again while above `highest`; halves round to even.
 int DrawUpTo(ScreenServices& services, double spread, double base, int highest) {
@@ -41,7 +47,27 @@
     return place;
 }
 
-void AppendNotes(LibraryState& state, ScreenServices& services, int noteCount, std::string& music) {
+// The last articulation the prefix names, in either letter case; normal when it names none.
+// In the music language an M only ever opens a two-letter command, so the letter behind it
+// decides.
+std::string_view ArticulationOf(std::string_view prefix) {
+    std::string_view articulation = NormalArticulation;
+    for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
+        if (prefix[i] != 'M' && prefix[i] != 'm') continue;
+        const char kind = prefix[i + 1];
+        if (kind == 'N' || kind == 'n') articulation = NormalArticulation;
+        if (kind == 'L' || kind == 'l') articulation = LegatoArticulation;
+        if (kind == 'S' || kind == 's') articulation = StaccatoArticulation;
+    }
+    return articulation;
+}
+
+// The melody takes `articulation`; the bass keeps the normal one, and so does whatever is
+// played after the tune.
+void AppendNotes(LibraryState& state, ScreenServices& services, int noteCount,
+                 std::string_view articulation, std::string& music) {
+    const bool articulated = articulation != NormalArticulation;
+    if (articulated) music.append(articulation);
     int& previous = state.Library.PreviousNote;
     for (int i = 1; i <= noteCount; ++i) {
         TunePlace place = DrawPlace(services, previous);
@@ -54,10 +80,15 @@
         previous = place.Note;
         // Appended piece by piece: GCC 12 misreports "literal" + temporary string as an
         // overlapping copy in optimised builds.
-        if (i % 3 == 0) music.append("L32N").append(std::to_string(place.Note - 12));
+        if (i % 3 == 0) {
+            if (articulated) music.append(NormalArticulation);
+            music.append("L32N").append(std::to_string(place.Note - 12));
+            if (articulated) music.append(articulation);
+        }
         music.append("L").append(std::to_string(place.Length));
         music.append("N").append(std::to_string(place.Note));
     }
+    if (articulated) music.append(NormalArticulation);
 }
 
 } // namespace
@@ -69,9 +100,11 @@
         state.Library.TuneStarted = true;
         if (noteCount == 0) noteCount = 12;
     }
+    // The head's MN cancels the prefix's articulation, so the notes are told of it.
+    const std::string_view articulation = ArticulationOf(prefix);
     std::string music = std::move(prefix);
     music.append(" MN L32N0T").append(std::to_string(std::clamp(tempo, LowestTempo, HighestTempo)));
-    AppendNotes(state, services, noteCount, music);
+    AppendNotes(state, services, noteCount, articulation, music);
     Guard(state, services.Music(music));
     return music;
 }
